The table that maps SDL scan codes to emulated keys accepts a second entry for the same scan code without complaint. The later entry is never reached, so whoever adds it sees a clean build and a key that does not change. Each lookup also walks the table from its start, and a key without a counterpart is compared with every entry. A repeated scan code, or an entry that names no real position or key, should stop the build, and a lookup should not search. Supporting another key should still take one added pair, and callers should get the same results as today.

The lookup in key_from_scancode loops over kScancodes and returns the key of the first pair whose code equals sc. If no pair matches, it returns std::nullopt. For the entries as they stand this gives the right answer. The weakness is in how the table is maintained, because its rules exist only as comments and nothing enforces them.

The comment in the function states the main rule itself: the first match wins, so a second entry for the same scan code is never reached. Suppose somebody wants the Delete position to act as Backspace and appends std::pair{SDL_SCANCODE_DELETE, Key::Backspace} after the Pause entry. Today this compiles, and SDL_SCANCODE_DELETE still gives Key::Delete, because that pair comes earlier. The new line has no effect, and neither the compiler nor the running program says so. In a long table laid out two pairs to a line, such a repeat is easy to miss in review.

kScancodes is constexpr, so the compiler already knows its whole content, and a static_assert can check it. I compare each pair with the pairs after it and fail if two have the same first member. That is quadratic, but for a table of keyboard keys it is a small amount of work, and it happens only during compilation. The check covers scan codes alone. Two scan codes may share a key, and the table's comment says that the extra key of 102-key keyboards deliberately shares Key::Backslash with the usual backslash key. Rejecting repeated keys would therefore reject a correct entry.

Once scan codes are known to be unique, the linear search has no purpose left, since no rule of precedence remains for it to express. An array with one slot per scan code describes the mapping more directly. I build kKeyAt from the pairs in a constexpr function, with SDL_NUM_SCANCODES as its size, and the lookup reads one slot. The speed of a single key press is not the argument here, because a short scan is cheap. The gain is that the order of the pairs stops mattering and the lookup becomes a bounds test and a read.

I could instead write the slots by hand or turn the pairs into a switch. A switch would reject repeated case labels for free, but it would mean rewriting the whole mapping, and it would replace a compact table with many lines of control flow. Sorting the pairs and using a binary search would also work, but it would force an order on the table that people editing it would have to respect. Keeping kScancodes as the only source and deriving the array from it preserves the property the header comment promises: another key needs another pair and nothing else.

Empty slots need a representation. An array of std::optional<Key> is the obvious choice, but its assignment operator is constexpr only from C++20, and this code otherwise asks for no more than C++17. I use Key{} instead, under the name kNoKey. The Key enumeration is named after set-1 scan codes and starts at 0x01 with Escape, so the value 0 belongs to no key. Value-initialising the array fills it with that marker, and the lookup turns the marker into std::nullopt, so it does not reach a caller.

Two more mistakes deserve a check, because the array would otherwise handle them badly. A code at or above SDL_NUM_SCANCODES has no slot. The compiler would refuse the out-of-range write anyway, but a static_assert explains it better. SDL_SCANCODE_UNKNOWN does have a slot, yet SDL uses it for keys it cannot identify, so giving it a key would make unrelated keys all act as that one. The same function also rejects a pair whose key is kNoKey, since such an entry would look supported and still yield no key.

Indexing adds one risk that the search does not have. Today a value of sc outside SDL's range matches no pair and gives std::nullopt, whereas an unchecked index would read past the array. I therefore convert sc to std::size_t and compare it with kKeyAt.size() before reading. The conversion also covers a negative value, which becomes very large and fails the same comparison. The host calls key_from_scancode(sc) with a scan code and keeps the optional result, so the signature and the meaning of an empty result have to stay.

Two inputs show that the results agree. For SDL_SCANCODE_PAUSE the present loop passes all the other pairs, reaches the last one and returns Key::Break. The new code reads the slot for that scan code, which holds Key::Break, and returns it. For Print Screen the present loop compares every pair and falls through to std::nullopt. In the new code that slot was never filled, so it holds kNoKey and the result is again std::nullopt.

A test should pin down those two cases, the shared key for SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSBACKSLASH, and the edges of the range: SDL_SCANCODE_UNKNOWN and SDL_NUM_SCANCODES must both give an empty result. The table rules need no runtime test, because a violation does not build. The comments also need attention. The header comment describes a linear search and the function comment describes first-match precedence, and both would become false. The comment above the table should state the uniqueness rule where the next person adding a pair will read it.

@@ -1,13 +1,15 @@
 /*
- * Translates a key position reported by SDL into the matching key of the emulated keyboard, using
- * one constant table and a linear search over it. The table holds all the knowledge and the lookup
- * adds no rule of its own, so supporting another key means adding a pair here and nothing else.
+ * Translates a key position reported by SDL into the matching key of the emulated keyboard. One
+ * constant table of pairs holds all the knowledge. The compiler checks it and spreads it into an
+ * index with one slot per scan code, which the lookup reads directly. The lookup adds no rule of
+ * its own, so supporting another key means adding a pair here and nothing else.
  * Nothing is stored between calls, and modifier or lock state plays no part: a position gives the
  * same answer whether Shift or Num Lock is active or not.
  */
 #include "host/sdl_keys.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace host {
@@ -16,13 +18,18 @@
 
 using pc::Key;
 
+// Marks an index slot without a key. No key has the value 0, so it cannot be mistaken for one.
+constexpr Key kNoKey{};
+
 // Scan codes name physical positions, not printed letters: on a German keyboard the key labelled Z
 // sits where a US one has Y, so SDL reports SDL_SCANCODE_Y and the program gets Key::Y. The
 // mapping is not one to one. The extra key of 102-key keyboards shares Key::Backslash with the
 // usual backslash key, so the table cannot be inverted to a single scan code. Keypad digits and
 // the separate cursor keys stay distinct, as do the left and right Ctrl, Alt and Shift. Every
 // entry must pair an SDL_Scancode with a Key, because the array's element type is deduced from
-// them.
+// them. A scan code may appear only once, while a key may appear as often as needed; the checks
+// below the table stop the build when a scan code is repeated. The order of the pairs has no
+// meaning.
 constexpr std::array kScancodes = {
     std::pair{SDL_SCANCODE_ESCAPE, Key::Escape},     std::pair{SDL_SCANCODE_1, Key::D1},
     std::pair{SDL_SCANCODE_2, Key::D2},              std::pair{SDL_SCANCODE_3, Key::D3},
@@ -80,17 +87,51 @@
     std::pair{SDL_SCANCODE_DELETE, Key::Delete},     std::pair{SDL_SCANCODE_PAUSE, Key::Break},
 };
 
+// Whether every entry names a real position and a real key. SDL reports SDL_SCANCODE_UNKNOWN for
+// any key it cannot identify, so that value is no position, and codes from SDL_NUM_SCANCODES on
+// have no slot in the index.
+constexpr bool entries_are_valid() {
+  for (const auto& [code, key] : kScancodes)
+    if (code == SDL_SCANCODE_UNKNOWN || code >= SDL_NUM_SCANCODES || key == kNoKey) return false;
+  return true;
+}
+
+// Whether the table names each scan code at most once. With two entries for one position, one of
+// them would have no effect.
+constexpr bool scancodes_are_unique() {
+  for (std::size_t i = 0; i < kScancodes.size(); ++i)
+    for (std::size_t j = i + 1; j < kScancodes.size(); ++j)
+      if (kScancodes[i].first == kScancodes[j].first) return false;
+  return true;
+}
+
+static_assert(entries_are_valid(), "kScancodes has an entry without a real scan code or key");
+static_assert(scancodes_are_unique(), "kScancodes lists a scan code more than once");
+
+// Spreads the table over all scan codes of SDL. The slots start out as kNoKey, and those of scan
+// codes missing from the table stay that way.
+constexpr std::array<Key, SDL_NUM_SCANCODES> make_key_index() {
+  std::array<Key, SDL_NUM_SCANCODES> index{};
+  for (const auto& [code, key] : kScancodes) index[code] = key;
+  return index;
+}
+
+// The key at each scan code, built during compilation.
+constexpr auto kKeyAt = make_key_index();
+
 }  // namespace
 
 // Takes the SDL scancode, not the keycode, which depends on the keyboard layout. Callers must test
 // the result before using it, since several keys of a modern keyboard have no counterpart here.
 std::optional<pc::Key> key_from_scancode(SDL_Scancode sc) {
-  // The first match wins, so a second entry for the same scan code would never be reached; the
-  // order of the pairs matters for nothing else.
-  for (const auto& [code, key] : kScancodes)
-    if (code == sc) return key;
-  // Print Screen and the GUI keys, for example, are not in the table and end up here.
-  return std::nullopt;
+  // A value outside SDL's range has no slot. A negative one becomes very large here and so fails
+  // the same test.
+  const auto position = static_cast<std::size_t>(sc);
+  if (position >= kKeyAt.size()) return std::nullopt;
+  // Print Screen and the GUI keys, for example, are not in the table, so their slots are empty.
+  const Key key = kKeyAt[position];
+  if (key == kNoKey) return std::nullopt;
+  return key;
 }
 
 }  // namespace host
